When the modal watchdog fails a test, it names the dialog only by title and class. Many message boxes share a title such as "Error", so the failure does not tell which one appeared or what it complained about. The failure should also quote the text that a message box, or the static texts of another dialog, shows to the user. The current wording should stay in front of it.

The watchdog's `End` builds its failure from the caption or title, the class name and the open time in `gModalDeadline`. For a message box those are its least informative parts. The title is often generic, and the class is the same for every box of that kind. The reason the box appeared is in its message, which the watchdog never reads. Since `End` goes on to cancel the dialog, the failure text is probably the only trace of it that remains in an unattended run.

A message box needs its own path. `End` already treats it separately through `wxMessageDialogBase` to read its caption, and it runs GTK's own dialog loop, so I do not expect its text to exist as wx child windows. The same base class offers `GetMessage` and `GetExtendedMessage`, which are what the caller passed in. Any other dialog is an ordinary window tree, so I walk its children and take the labels of its `wxStaticText` controls. I considered handling message boxes alone, which is shorter. However, a dialog the program builds itself can have an equally vague title, and the walk is only a few lines. Saving a screenshot would show more, but it would need somewhere to put the file, and a line in the test output is easier to search.

Take a message box with the caption "Error" and the message "Cannot save the script", open for 20000 ms. Today the failure reads `a modal dialog nobody answered: "Error" (wxMessageDialog), open 20000 ms; cancelled`. With the change the same line continues with `; it says: "Cannot save the script"`. If the box also has an extended message, that follows on a new line inside the quotes. A dialog with two shown static texts, "Name" and "Path", gets both labels, one per line. A dialog without any such text keeps today's message exactly, with no empty quotes at the end.

The walk leaves out some windows. Hidden children are skipped together with everything inside them, because quoting a warning the user never saw would mislead. Child top-level windows are skipped too, since a nested dialog is not part of this one's text. Empty labels are dropped so that they do not produce blank lines. I use `GetLabelText` so that mnemonic ampersands do not appear in the quote. The text has to be read before the dialog is cancelled, which follows from building the failure first, as `End` already does.

The quote goes after "cancelled" because the watchdog has tests of its own, and they probably match a part of the failure text. Appending keeps any such fragment intact, though an exact comparison of the whole message would still have to be checked. The class comment says the failure names the dialog, so it should mention the text as well. New tests should pin down a message box with and without an extended message, a plain dialog with one shown and one hidden static text, and a dialog with no text at all.

@@ -19,6 +19,7 @@
 #include <wx/init.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
@@ -30,8 +31,34 @@
 bool gHaveDisplay = false;
 std::chrono::milliseconds gModalDeadline = guitest::kModalDeadline;
 
+// What the dialog tells the user: the message and extended message of a message box, or the
+// static texts shown in any other dialog, one per line. Empty when there is no such text.
+wxString TextOf(wxDialog* dialog) {
+    wxString text;
+    const auto add = [&text](const wxString& line) {
+        if (line.empty()) return;
+        if (!text.empty()) text += "\n";
+        text += line;
+    };
+    if (auto* message = dynamic_cast<wxMessageDialogBase*>(dialog)) {
+        add(message->GetMessage());
+        add(message->GetExtendedMessage());
+        return text;
+    }
+    std::function<void(wxWindow*)> collect = [&](wxWindow* w) {
+        for (wxWindow* child : w->GetChildren()) {
+            if (child->IsTopLevel() || !child->IsShown()) continue;
+            if (auto* label = dynamic_cast<wxStaticText*>(child)) add(label->GetLabelText());
+            collect(child);
+        }
+    };
+    collect(dialog);
+    return text;
+}
+
 // Watches every modal dialog the toolkit shows: one still open at its deadline fails the
-// running test, naming the dialog, and is cancelled so that the test goes on.
+// running test, naming the dialog and quoting its text, and is cancelled so that the test
+// goes on.
 class ModalWatchdog : public wxModalDialogHook, public wxEvtHandler {
 public:
     ModalWatchdog() {
@@ -74,9 +101,11 @@
     static void End(wxDialog* dialog) {
         auto* message = dynamic_cast<wxMessageDialogBase*>(dialog);
         const wxString title = message != nullptr ? message->GetCaption() : dialog->GetTitle();
+        const std::string text = TextOf(dialog).utf8_string();
         ADD_FAILURE() << "a modal dialog nobody answered: \"" << title.utf8_string() << "\" ("
                       << wxString(dialog->GetClassInfo()->GetClassName()).utf8_string()
-                      << "), open " << gModalDeadline.count() << " ms; cancelled";
+                      << "), open " << gModalDeadline.count() << " ms; cancelled"
+                      << (text.empty() ? std::string() : "; it says: \"" + text + "\"");
         if (dialog->IsModal()) {
             dialog->EndModal(wxID_CANCEL);
             return;
